Many tests of the sampling tick look at only part of what a tick does. One checks the text but not the tray, another counts page timers but ignores the load, and a hidden window's tray changes are never counted. A tick that updated the wrong page's text or sent the tray a second picture could pass them. The tests for sampling, tab switches, selections without a page, hiding, tick-count wrap and failed readings should check each tick's timers, tray change and CPU text together. A failed reading behind another page needs a case too.

A sampling tick has several visible effects. The main window gets a WM_TIMER, a page may get one, the tray gets a picture, and the CPU page's text shows the load and memory if that page is refreshed. The present tests split these effects between them. OnlyThePageOnViewIsRefreshed counts timers and never reads the text or the tray. PageComingIntoViewShowsItsLastStateUntilTheNextTick reads the text and never looks at the tray or the timers. Each test is right about its own part, but a fault that shows up in one situation and in the other output goes unnoticed.

The weakest spot is OnlyThePageOnViewIsRefreshed. It credits 500 ms of idle time on every pass, so after the first sample each load is 75. Even if I only added a text check there, a CPU text refreshed by mistake while the Task page is on view would still show 75, the value it already had. The loads have to differ from one step to the next before an unchanged text proves anything.

EachTickSendsTheIconOfTheLoadsLevel already has the strict tray check. It clears the recorded changes, ticks, expects exactly one Modified record for main with id 1, and expects no Added or Removed record. The hidden-window test only asks TrayLevel, which reads the final picture. If a hidden window sent the tray two pictures per tick, TrayLevel would still be 8 and then 11, and the test would pass. The strict form is what I want in the other situations as well.

I put the whole check in the Ticks fixture as TickAndExpect. It takes the idle milliseconds, the expected load, the expected tray level and the page that should be refreshed. It clears the message log and the tray record, runs one tick and compares every output. Doing the clearing inside the helper matters, because the counts then belong to exactly one tick and a caller cannot forget to reset them.

For the text I want one rule that covers both cases. When PAGE_CPU gets the tick, the text must show the expected load and memory. When another page gets it, or none does, the text must equal what it was just before the tick. Comparing with the text read beforehand also avoids guessing what the CPU page shows before its first refresh. That matters in the tests that leave the CPU page, or lose the selection, before any sample is taken.

The level stays an explicit argument, although LoadIconLevel could compute it from the load. Several of the present checks name their levels outright, such as 8 after 500 ms idle and 11 after none. Asking the program for the expected value would weaken those checks, because a wrong formula would then agree with itself. The used memory defaults to 23003 KB, which these tests already use, and SamplesShowInTheTextAndTheTray passes its own figure because it changes the available memory.

Another option is to add the missing assertions to each test by hand. That repeats about ten lines in every place and invites the same uneven coverage the next time somebody writes a tick test. Overriding Tick itself would be shorter, but tests that set up a state with a bare tick should stay free to do so, and an override without expected values could check very little. A separate method with a telling name keeps both uses clear.

Take OnlyThePageOnViewIsRefreshed with the new loads. After a first sample on the CPU page, the Process page gets a tick at 75 percent and the Task page one at 100. The CPU text must stay at 0 percent through both, while the tray goes to levels 8 and 11. Then the CPU page comes back, and 1400 ms idle of 2000 gives load 30, level 3 and a text of 30 percent. The last step returns to the Task page at load 46, so the tray moves to level 5 and the text must still say 30.

The hidden window is similar. With 500 ms idle the load is 75, and with no idle time it is 100, so the tray goes to 8 and then to 11. The present lines read both levels, but they check the timers only for the first of these ticks. In the new form each hidden tick must reach main once, reach no page, send one picture and leave the text at 0 percent. After the tray tap, 1000 ms idle gives 50, which is level 5 because 11 times 50 over 100 is rounded down.

SelectionOutsideThePages derives from AppTest today, so it cannot reach a method of Ticks. Deriving it from Ticks is enough, since Ticks only adds the helper to AppTest and changes no setup. Its present check of two main timers over two ticks becomes one per tick, which also catches a tick that arrives twice beside one that does not arrive. NoSelectedTabMeansNoPageIsRefreshed is in a similar position, except that there the CPU page is still shown and its text must stay as it is.

OnlyTheTabControlsSelectionChangeSwitchesPages needs a first sample before its loop, because otherwise the first notice would meet load 0 and the later ones load 100. Once that sample is taken, every ignored notice is followed by a tick with no idle time, so each pass expects load 100, level 11 and a refresh of the CPU page. After the genuine notification I use 500 ms idle instead. That puts 75 in the tray while the CPU text has to stay at 100.

In the wrap test the middle tick was not checked at all. The clock is 3000 ms before the 32-bit wrap at the first sample and 1000 ms before it at the second, so the second sample with no idle time measures a plain 100 percent. The third goes from 2^32 - 1000 to 1000 with 500 ms idle and must give 75. Checking the middle value shows that the measurement is right just before the wrap as well as across it.

The failed reading gets a second case, because the present test only covers it with the CPU page on view. With the Task page on view, a failing GetThreadTimes should put level 0 in the tray, the next sample should be a first sample again, and the one after that should measure 100. Meanwhile the CPU text should stay at the 75 it last showed. That expectation follows from the separate facts the tests already hold about failed readings and about pages that are not on view.

One expectation goes a little beyond the present assertions. The strict tray count was only applied after the first sample, with the window visible, while the helper applies it to first samples and hidden ticks too. The present check expects a new picture even when the level does not change, so the program probably sends one on every tick without conditions. The helper reports the idle time and load in a trace, and the loops keep their own step names, so a failure should be easy to place.

@@ -5,7 +5,42 @@
 namespace apptest {
 namespace {
 
-class Ticks : public AppTest {};
+class Ticks : public AppTest {
+protected:
+    static constexpr int kNoPage = -1;
+
+    // One tick with idleMs credited to the idle thread, and all it must leave behind:
+    // - one WM_TIMER at the main window and one at `page` (at no page for kNoPage);
+    // - exactly one new tray picture, the icon of `level`;
+    // - the load and memory in the CPU page's text when that page gets the tick; otherwise the
+    //   text stays as it was.
+    void TickAndExpect(uint64_t idleMs, int load, int level, int page, int usedKB = 23003)
+    {
+        SCOPED_TRACE(testing::Message() << idleMs << " ms idle, load " << load << ", page " << page);
+        HWND cpuText = CpuText();
+        const std::u16string expectedText =
+            page == PAGE_CPU ? CpuTextOf(load, usedKB, 32768) : Text(cpuText);
+        std::vector<size_t> expectedTimers(PAGE_COUNT, 0);
+        if (page != kNoPage)
+            expectedTimers[page] = 1;
+
+        ClearTrayChanges();
+        run->ClearMessages();
+        Tick(idleMs);
+
+        EXPECT_EQ(TimersTo(main), 1u);
+        EXPECT_EQ(PageTimers(), expectedTimers);
+        EXPECT_EQ(Text(cpuText), expectedText);
+        EXPECT_EQ(TrayLevel(), level);
+        EXPECT_TRUE(TrayChanges(shell::TrayChange::Added).empty());
+        EXPECT_TRUE(TrayChanges(shell::TrayChange::Removed).empty());
+        std::vector<TrayChangeRecord> modified = TrayChanges(shell::TrayChange::Modified);
+        ASSERT_EQ(modified.size(), 1u);
+        EXPECT_EQ(modified[0].icon.hwnd, main);
+        EXPECT_EQ(modified[0].icon.id, 1u);
+        EXPECT_EQ(LevelOfPicture(modified[0].icon), level);
+    }
+};
 
 // The interval examples, one after the other in one run: the text's load and memory and the
 // tray's picture after each.
@@ -33,9 +68,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         Script([&](sys::SimulatedSystem& system) { system.availPhys = step.availPhys; });
-        Tick(step.idleMs);
-        EXPECT_EQ(Text(CpuText()), CpuTextOf(step.load, step.usedKB, 32768));
-        EXPECT_EQ(TrayLevel(), step.level);
+        TickAndExpect(step.idleMs, step.load, step.level, PAGE_CPU, step.usedKB);
     }
 }
 
@@ -58,21 +91,9 @@
     Start();
     ASSERT_EQ(TrayChanges(shell::TrayChange::Added).size(), 1u);
     EXPECT_EQ(LevelOfPicture(TrayChanges(shell::TrayChange::Added)[0].icon), 0);
-    Tick(0); // the first sample measures nothing
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "load " << step.load);
-        ClearTrayChanges();
-        Tick(IdleMsForLoad(step.load));
-        ASSERT_EQ(Text(CpuText()), CpuTextOf(step.load, 23003, 32768));
-        std::vector<TrayChangeRecord> modified = TrayChanges(shell::TrayChange::Modified);
-        ASSERT_EQ(modified.size(), 1u);
-        EXPECT_EQ(modified[0].icon.hwnd, main);
-        EXPECT_EQ(modified[0].icon.id, 1u);
-        EXPECT_EQ(LevelOfPicture(modified[0].icon), step.level);
-        EXPECT_EQ(TrayLevel(), step.level);
-        EXPECT_TRUE(TrayChanges(shell::TrayChange::Added).empty());
-        EXPECT_TRUE(TrayChanges(shell::TrayChange::Removed).empty());
-    }
+    TickAndExpect(0, 0, 0, PAGE_CPU); // the first sample measures nothing
+    for (const Step& step : steps)
+        TickAndExpect(IdleMsForLoad(step.load), step.load, step.level, PAGE_CPU);
 }
 
 // The page's WM_TIMER is posted: it arrives after the main window's tick has returned, and by
@@ -133,7 +154,7 @@
     *os << c.name;
 }
 
-class SelectionOutsideThePages : public AppTest, public testing::WithParamInterface<OutsideCase> {};
+class SelectionOutsideThePages : public Ticks, public testing::WithParamInterface<OutsideCase> {};
 
 // A selection outside 0 to 2 is kept in nCurPage but shows and hides no page, and no page is
 // refreshed while it lasts; the sampler goes on. The Process page is on view before, so a
@@ -158,12 +179,8 @@
     }
     ASSERT_EQ(CurrentTab(), GetParam().selection);
     ExpectOnlyPageShown(PAGE_PROCESS);
-    run->ClearMessages();
-    Tick(0);
-    Tick(IdleMsForLoad(75));
-    EXPECT_EQ(PageTimers(), std::vector<size_t>(PAGE_COUNT, 0));
-    EXPECT_EQ(TimersTo(main), 2u);
-    EXPECT_EQ(TrayLevel(), 8);
+    TickAndExpect(0, 0, 0, kNoPage);
+    TickAndExpect(IdleMsForLoad(75), 75, 8, kNoPage);
     ExpectOnlyPageShown(PAGE_PROCESS);
 }
 
@@ -176,62 +193,56 @@
     // The clock stands 1000 ms before the 32-bit wrap at the second sample.
     sys::SetClock((1ull << 32) - 1000 - 2 * SAMPLE_INTERVAL_MS);
     Start();
-    Tick(0);
-    Tick(0);
-    Tick(500); // from 2^32 - 1000 to 1000
-    EXPECT_EQ(Text(CpuText()), CpuTextOf(75, 23003, 32768));
-    EXPECT_EQ(TrayLevel(), 8);
-}
-
+    TickAndExpect(0, 0, 0, PAGE_CPU);
+    TickAndExpect(0, 100, 11, PAGE_CPU); // from 2^32 - 3000 to 2^32 - 1000
+    TickAndExpect(500, 75, 8, PAGE_CPU); // from 2^32 - 1000 to 1000
+}
+
+// The load differs at every step, so a CPU text refreshed behind another page is seen.
 TEST_F(Ticks, OnlyThePageOnViewIsRefreshed)
 {
-    Start();
-    for (int index : {PAGE_PROCESS, PAGE_TASK, PAGE_CPU, PAGE_TASK}) {
-        SCOPED_TRACE(testing::Message() << "tab " << index);
-        ClickTab(index);
-        EXPECT_EQ(CurrentTab(), index);
-        ExpectOnlyPageShown(index);
-        run->ClearMessages();
-        Tick(500);
-        std::vector<size_t> expected(PAGE_COUNT, 0);
-        expected[index] = 1;
-        EXPECT_EQ(PageTimers(), expected);
-        EXPECT_EQ(TimersTo(main), 1u);
+    struct Step {
+        int index;
+        int load;
+        int level;
+    };
+    const Step steps[] = {{PAGE_PROCESS, 75, 8}, {PAGE_TASK, 100, 11}, {PAGE_CPU, 30, 3}, {PAGE_TASK, 46, 5}};
+    Start();
+    TickAndExpect(0, 0, 0, PAGE_CPU);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "tab " << step.index);
+        ClickTab(step.index);
+        EXPECT_EQ(CurrentTab(), step.index);
+        ExpectOnlyPageShown(step.index);
+        TickAndExpect(IdleMsForLoad(step.load), step.load, step.level, step.index);
     }
 }
 
 TEST_F(Ticks, PageComingIntoViewShowsItsLastStateUntilTheNextTick)
 {
     Start();
-    Tick(0);
+    TickAndExpect(0, 0, 0, PAGE_CPU);
     ClickTab(PAGE_PROCESS);
-    Tick(500); // 75 %, not shown: the CPU page is hidden
+    TickAndExpect(500, 75, 8, PAGE_PROCESS); // only in the tray: the CPU page is hidden
     ClickTab(PAGE_CPU);
     EXPECT_EQ(Text(CpuText()), CpuTextOf(0, 23003, 32768));
-    Tick(1000);
-    EXPECT_EQ(Text(CpuText()), CpuTextOf(50, 23003, 32768));
+    TickAndExpect(1000, 50, 5, PAGE_CPU);
 }
 
 TEST_F(Ticks, HiddenWindowSamplesButRefreshesNoPage)
 {
     Start();
-    Tick(0);
+    TickAndExpect(0, 0, 0, PAGE_CPU);
     run->Key(VK_ESCAPE); // IDCANCEL hides the window
     ASSERT_FALSE(Visible(main));
-    run->ClearMessages();
-    Tick(500);
-    EXPECT_EQ(PageTimers(), std::vector<size_t>(PAGE_COUNT, 0));
-    EXPECT_EQ(TimersTo(main), 1u);
-    EXPECT_EQ(TrayLevel(), 8); // the tray follows the load while hidden
-    Tick(0);
-    EXPECT_EQ(TrayLevel(), 11);
+    TickAndExpect(500, 75, 8, kNoPage); // the tray follows the load while hidden
+    TickAndExpect(0, 100, 11, kNoPage);
     EXPECT_EQ(Text(CpuText()), CpuTextOf(0, 23003, 32768));
 
     ASSERT_TRUE(TapTray(WM_LBUTTONDOWN));
     ASSERT_TRUE(Visible(main));
     EXPECT_EQ(Text(CpuText()), CpuTextOf(0, 23003, 32768));
-    Tick(1000);
-    EXPECT_EQ(Text(CpuText()), CpuTextOf(50, 23003, 32768));
+    TickAndExpect(1000, 50, 5, PAGE_CPU);
 }
 
 TEST_F(Ticks, NoSelectedTabMeansNoPageIsRefreshed)
@@ -245,17 +256,15 @@
     }), -1);
     NotifyMain(tab, IDC_TAB, TCN_SELCHANGE);
     ExpectOnlyPageShown(PAGE_CPU); // nothing is shown or hidden for index -1
-    run->ClearMessages();
-    Tick(0);
-    Tick(500);
-    EXPECT_EQ(PageTimers(), std::vector<size_t>(PAGE_COUNT, 0));
-    EXPECT_EQ(TrayLevel(), 8);
+    TickAndExpect(0, 0, 0, kNoPage);
+    TickAndExpect(500, 75, 8, kNoPage);
 }
 
 TEST_F(Ticks, OnlyTheTabControlsSelectionChangeSwitchesPages)
 {
     Start();
     HWND tab = Tab();
+    TickAndExpect(0, 0, 0, PAGE_CPU);
     run->OnUi([&] { SendMessageW(tab, TCM_SETCURSEL, PAGE_PROCESS, 0); }); // sends no notification
     ExpectOnlyPageShown(PAGE_CPU);
 
@@ -275,32 +284,40 @@
         SCOPED_TRACE(notice.name);
         NotifyMain(notice.from, notice.id, notice.code);
         ExpectOnlyPageShown(PAGE_CPU);
-        run->ClearMessages();
-        Tick(0);
-        EXPECT_EQ(PageTimers(), (std::vector<size_t>{1, 0, 0}));
+        TickAndExpect(0, 100, 11, PAGE_CPU);
     }
 
     NotifyMain(tab, IDC_TAB, TCN_SELCHANGE);
     ExpectOnlyPageShown(PAGE_PROCESS);
-    run->ClearMessages();
-    Tick(0);
-    EXPECT_EQ(PageTimers(), (std::vector<size_t>{0, 1, 0}));
+    TickAndExpect(500, 75, 8, PAGE_PROCESS);
 }
 
 TEST_F(Ticks, FailedThreadTimesStoreZeroAndTheNextSampleStartsAfresh)
 {
     Start();
-    Tick(0);
-    Tick(500);
-    ASSERT_EQ(Text(CpuText()), CpuTextOf(75, 23003, 32768));
+    TickAndExpect(0, 0, 0, PAGE_CPU);
+    TickAndExpect(500, 75, 8, PAGE_CPU);
     Script([](sys::SimulatedSystem& system) { system.Fail("GetThreadTimes", 1); });
-    Tick(500);
-    EXPECT_EQ(Text(CpuText()), CpuTextOf(0, 23003, 32768));
-    EXPECT_EQ(TrayLevel(), 0);
-    Tick(500); // no previous reading: a first sample again
-    EXPECT_EQ(Text(CpuText()), CpuTextOf(0, 23003, 32768));
-    Tick(500);
+    TickAndExpect(500, 0, 0, PAGE_CPU);
+    TickAndExpect(500, 0, 0, PAGE_CPU); // no previous reading: a first sample again
+    TickAndExpect(500, 75, 8, PAGE_CPU);
+}
+
+// A reading that fails while another page is on view shows in the tray alone; the CPU page's
+// text keeps the load of its own last tick.
+TEST_F(Ticks, FailedThreadTimesBehindAnotherPageShowOnlyInTheTray)
+{
+    Start();
+    TickAndExpect(0, 0, 0, PAGE_CPU);
+    TickAndExpect(500, 75, 8, PAGE_CPU);
+    ClickTab(PAGE_TASK);
+    Script([](sys::SimulatedSystem& system) { system.Fail("GetThreadTimes", 1); });
+    TickAndExpect(500, 0, 0, PAGE_TASK);
+    TickAndExpect(500, 0, 0, PAGE_TASK); // a first sample again
+    TickAndExpect(0, 100, 11, PAGE_TASK);
+    ClickTab(PAGE_CPU);
     EXPECT_EQ(Text(CpuText()), CpuTextOf(75, 23003, 32768));
+    TickAndExpect(1000, 50, 5, PAGE_CPU);
 }
 
 } // namespace
